A screen reader can name each card in the local hand, but it cannot tell which card is chosen for discarding or knocking, or which one the keyboard cursor is on. Cards should report both, so that blind players know which card their next action will use.

The state() of a table part fills in one flag today, invisible, which depends only on whether a deal is shown. Every card of the hand therefore gives the same answer. The screen already knows more: SelectedSlot() is the card that the next click on the pile or the knock place gives up, and CursorSlot() is the card under the keyboard cursor. The table's interface doesn't pass the cursor on either. It has no focusChild() of its own, so the inherited one from QAccessibleWidget most likely answers with the table itself when the table has the focus.

I use the standard flags for this: selectable and selected for the chosen card, focusable and focused for the cursor's card. The alternative is to append words to the card's spoken name, but that mixes changing state into text and needs a translation, while screen readers already have their own wording for these flags. The table's focusChild() has to agree with the cards, so it returns the part for the cursor's slot.

Suppose a deal is shown, the table has the keyboard focus, slot 3 is chosen and the cursor is on slot 5. Today the parts for slots 3 and 5 both return a state with no flag set. With the change, slot 3 reports selected, slot 5 reports focused, and focusChild() returns parts_[kFixedCount + 4]. If the focus is on a button instead, no card reports focused and focusChild() falls back to the inherited answer.

CursorSlot() reads the game's state, so both places must check that a deal is shown before they call it. It can also return 0 for an empty hand, and focusChild() then falls back as well. I raise no new events, so the alerts sent by Notice() stay as they are. A test should pin down the flags before and after a card is chosen, the cursor's card with and without the table's focus, and a screen with no match attached.

@@ -81,6 +81,13 @@
     QAccessible::State state;
     // Parts are reported invisible while the screen shows no deal.
     state.invisible = Deal() == nullptr;
+    if (part_ == Part::Card && !state.invisible) {
+      state.selectable = true;
+      state.selected = screen_->SelectedSlot() == slot_;
+      // The card under the keyboard cursor holds the focus while the screen has it.
+      state.focusable = true;
+      state.focused = screen_->hasFocus() && screen_->CursorSlot() == slot_;
+    }
     return state;
   }
 
@@ -193,6 +200,15 @@
     return nullptr;
   }
 
+  QAccessibleInterface* focusChild() const override {
+    // The cursor's slot can be asked for only while a deal is shown.
+    if (Screen()->ShownDeal() != nullptr && Screen()->hasFocus()) {
+      const int slot = Screen()->CursorSlot();
+      if (slot > 0) return parts_[kFixedCount + slot - 1];
+    }
+    return QAccessibleWidget::focusChild();
+  }
+
   // Says a new turn or a finished deal once.
   void Notice() {
     const engine::DealState* deal = Screen()->ShownDeal();
